rtcm3gen writes a stream and a one-line summary, but it gives no account of the observations that the stream carries. Someone checking a decoder or converter against that stream therefore has no reference values to compare with. Please add a `--truth FILE` option that writes these observations as CSV, one row per tracked signal and epoch, with "-" meaning standard output. A `--truth-interval SECONDS` option should thin the table for long streams, and be refused without `--truth`. Giving the same name for FILE and OUTPUT must be a usage error. The RTCM stream itself must not change.

The loop in `main` calls `gen.nextEpoch(buffer)`, flushes the buffer in chunks of about 1 MiB and, at the end, prints a summary to stderr. Nothing else leaves the program. A stream used for a demo or a throughput measurement needs no more than that. As soon as someone wants to know whether a decoder gets the right pseudorange out of it, there is nothing to compare against.

The values are already within reach. `Generator` has a const method `truth` that takes a satellite, a signal index and a GPS time and gives back the pseudorange, phase, Doppler and C/N0 for that combination. `satellites()` gives the constellation, and `systemDef` gives the letter and the observation codes of each system. What is missing is only a way for a user of the command line to get at them.

I add a `--truth FILE` option that writes a CSV table beside the stream. Each row holds the GPS week, the time of week in seconds, the satellite, the signal code and the four observables. I choose one row per signal rather than one wide row per satellite because the systems have different numbers of signals, and a wide row would need empty columns whose meaning changes from system to system.

Another way is to decode the finished stream inside the tool and print the result. That would need a decoder here, and the table would then only show what that decoder believes. Asking the generator directly keeps the reference independent of the code that a user wants to check. Because `truth` is const, calling it cannot disturb the state from which the following epochs are built, so the bytes of the stream are the same with and without the option.

The time of an epoch needs some care. `nextEpoch` moves the epoch index on, so reading `epochTime(epochIndex())` after the call would label each table with the time of the following epoch. I take `t` before the call and write the rows after it. The table then covers the epochs that went into the buffer, including the last one when `--size` ends the loop early.

Take a run with the default start, 2024-03-09 23:50:00, and the arguments `--truth t.csv out.rtcm`. Today `--truth` falls into the unknown option branch, which prints the usage text and returns 2. With the new branch, `t.csv` begins with the column names, and its first rows start with `2304,604200.000,G`. That is ten minutes before the end of the week, whose length is 604800 seconds. At 1 Hz, the epoch 600 seconds later has rows starting with `2305,0.000`.

I print the time of week from integers, as whole seconds and three digits of milliseconds, so that 10 Hz epochs come out as `604200.100` without any floating-point rounding. The pseudorange, phase and Doppler get four decimals. They are the values before the message rounds them to its own field resolution, so a comparison has to allow for that rounding. The usage text says so, because a reader who expects exact equality would otherwise suspect the decoder.

Some satellites do not carry every signal of their system. For those, `truth` returns an observation whose `present` is false, and I skip it. A row of zeros would look like a real measurement, while a missing row says plainly that the signal is not tracked.

The table is text and has a row for every signal, so for a long stream it is probably several times larger than the stream itself. `--truth-interval SECONDS` limits it to epochs that lie a multiple of that interval after the start. With `--duration 60 --truth-interval 30` at 1 Hz, rows appear at offsets of 0 and 30 seconds only. I accept whole seconds from 1 to 86400. Both permitted rates place an epoch on each whole second, so no requested interval can miss the epochs.

Two combinations of arguments make no sense, and I treat both as usage errors with status 2. An interval without `--truth` has nothing to thin. The same text for FILE and OUTPUT would send two streams into one file, or interleave CSV with binary frames on standard output when both are "-". The check compares the names as given, so two different spellings of one path still pass. That seems acceptable for a tool of this kind.

The truth file is opened before OUTPUT, and its header row is written at once. If its path is wrong, the program ends with status 1 while an existing OUTPUT file is still intact, because `fopen(output, "wb")` has not truncated it yet. In the opposite case, where OUTPUT cannot be opened, a table with only its header row remains. I prefer that order because the stream is the more expensive of the two to produce again.

Write errors need the same treatment for both files. The message "write to %s failed" already stands three times in `main`, and the table would add three more copies. I move it into `writeFailed`, which prints the message and returns 1. The expression that closes a file but only flushes stdout becomes `closeOutput`. That step matters for the table too, since `fprintf` buffers its text and a full disk may show up only when the file is closed. The text and the exit status of the existing failures stay as they are.

The loop tests the truth file pointer first, so a run without the option computes no observations a second time. It only adds the reading of the epoch time and a pointer check to each epoch, and the throughput of plain generation should not suffer noticeably. The table is also written epoch by epoch, so memory use does not grow with the length of the stream.

A test should generate a short stream twice with the same seed, once with `--truth` and once without, and require identical bytes. It should then check the first row's week and time of week, and that a 60-second run with an interval of 30 holds exactly two distinct times. The usage errors deserve cases as well: equal names, "-" for both, an interval without a table, and an interval of 0 or 1.5, each giving status 2. The most valuable check decodes the stream and compares it with the table within the message resolution.

@@ -33,6 +33,12 @@
     "  --station ID         reference station id, 0..4095 (default 100)\n"
     "  --size MB            stop once at least MB megabytes are written\n"
     "                       (overrides --duration)\n"
+    "  --truth FILE         also write the observations of the stream to FILE as CSV\n"
+    "                       (\"-\" for standard output), one row per signal and epoch,\n"
+    "                       before the messages round them to their field resolution\n"
+    "  --truth-interval SECONDS\n"
+    "                       rows only for epochs at multiples of SECONDS after the\n"
+    "                       start, 1..86400 (default: every epoch)\n"
     "  -h, --help           this text\n";
 
 // Accepts a text only if strtod uses all of it, reports no range error and gives a finite value:
@@ -53,6 +59,44 @@
     return v >= low && v <= high && v == std::floor(v);
 }
 
+// First line of the --truth table; writeTruth fills the columns in this order.
+const char kTruthHeader[] =
+    "week,tow_s,satellite,signal,pseudorange_m,phase_cycles,doppler_hz,cnr_dbhz\n";
+
+// Writes one row for each signal tracked at GPS time t; false when a write fails.
+bool writeTruth(FILE *f, const rtcm3gen::Generator &gen, int64_t t)
+{
+    const int week = rtcm3gen::gpsWeek(t);
+    const int64_t tow = rtcm3gen::gpsTow(t);
+    for (const rtcm3gen::Satellite &sat : gen.satellites()) {
+        const rtcm3gen::SystemDef &def = rtcm3gen::systemDef(sat.system);
+        for (int k = 0; k < def.signals; k++) {
+            const rtcm3gen::Observation o = gen.truth(sat, k, t);
+            // A signal the satellite does not send gets no row rather than zeros.
+            if (!o.present) continue;
+            if (fprintf(f, "%d,%lld.%03d,%c%02d,%s,%.4f,%.4f,%.4f,%d\n", week, (long long)(tow / 1000),
+                        (int)(tow % 1000), def.letter, sat.prn, def.signal[k].code, o.pseudorange, o.phase,
+                        o.doppler, o.cnr) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reports a failed write to path and gives the exit status for it.
+int writeFailed(const char *path)
+{
+    fprintf(stderr, "rtcm3gen: write to %s failed: %s\n", path, strerror(errno));
+    return 1;
+}
+
+// A file is closed, stdout only flushed; either call can report a write error that the writes
+// before it did not, so callers treat a false result like one.
+bool closeOutput(FILE *f)
+{
+    return f != stdout ? fclose(f) == 0 : fflush(f) == 0;
+}
+
 } // namespace
 
 // Parses the options into cfg, then lets the Generator append epochs to a buffer that is written
@@ -64,6 +108,8 @@
     cfg.startMs = rtcm3gen::parseTime("2024-03-09 23:50:00");
     double sizeMb = 0;
     const char *output = nullptr;
+    const char *truthPath = nullptr;
+    int64_t truthStepMs = 0; // 0: every epoch
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         // Reads the next argument as this option's number and steps past it; a missing or
@@ -125,6 +171,20 @@
                 return 2;
             }
             sizeMb = v;
+        } else if (!strcmp(a, "--truth")) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "rtcm3gen: --truth needs a file name\n");
+                return 2;
+            }
+            truthPath = argv[++i];
+        } else if (!strcmp(a, "--truth-interval")) {
+            value(&v);
+            // Both rates have an epoch on every whole second, so no such interval misses them.
+            if (!whole(v, 1, 86400)) {
+                fprintf(stderr, "rtcm3gen: --truth-interval must be 1..86400\n");
+                return 2;
+            }
+            truthStepMs = (int64_t)v * 1000;
         } else if (a[0] == '-' && a[1]) {
             fprintf(stderr, "rtcm3gen: unknown option %s\n%s", a, kUsage);
             return 2;
@@ -141,6 +201,26 @@
     }
     // With --size, the duration is open-ended: twenty years of epochs at most.
     if (sizeMb > 0) cfg.durationMs = 20 * 366 * rtcm3gen::kDayMs;
+
+    if (truthStepMs && !truthPath) {
+        fprintf(stderr, "rtcm3gen: --truth-interval needs --truth\n");
+        return 2;
+    }
+    // The table and the stream would garble each other in one file or on stdout.
+    if (truthPath && !strcmp(truthPath, output)) {
+        fprintf(stderr, "rtcm3gen: --truth and OUTPUT must differ\n");
+        return 2;
+    }
+    // Opened before OUTPUT, so a bad path here leaves an existing stream file untouched.
+    FILE *truthFile = nullptr;
+    if (truthPath) {
+        truthFile = strcmp(truthPath, "-") ? fopen(truthPath, "w") : stdout;
+        if (!truthFile) {
+            fprintf(stderr, "rtcm3gen: cannot open %s: %s\n", truthPath, strerror(errno));
+            return 1;
+        }
+        if (fputs(kTruthHeader, truthFile) < 0) return writeFailed(truthPath);
+    }
 
     // Binary mode, since the stream is raw bytes; "-" selects stdout rather than a file of that
     // name.
@@ -158,31 +238,26 @@
     // by up to one chunk.
     const uint64_t limit = sizeMb > 0 ? (uint64_t)(sizeMb * 1e6) : UINT64_MAX;
     while (!gen.done() && written < limit) {
+        // Taken first, since nextEpoch moves the index on to the following epoch.
+        const int64_t t = gen.epochTime(gen.epochIndex());
         gen.nextEpoch(buffer);
+        if (truthFile && (!truthStepMs || (t - cfg.startMs) % truthStepMs == 0)) {
+            if (!writeTruth(truthFile, gen, t)) return writeFailed(truthPath);
+        }
         // Epochs collect until the buffer is just under 1 MiB, so output goes out in chunks of
         // about that size; the gen.done() test flushes the last, shorter chunk inside the loop.
         if (buffer.size() >= (1u << 20) - 16384 || gen.done()) {
-            if (fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) {
-                fprintf(stderr, "rtcm3gen: write to %s failed: %s\n", output, strerror(errno));
-                return 1;
-            }
+            if (fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) return writeFailed(output);
             written += buffer.size();
             buffer.clear();
         }
     }
     if (!buffer.empty()) {
-        if (fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) {
-            fprintf(stderr, "rtcm3gen: write to %s failed: %s\n", output, strerror(errno));
-            return 1;
-        }
+        if (fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) return writeFailed(output);
         written += buffer.size();
     }
-    // A file is closed, stdout only flushed; either call can report a write error that fwrite did
-    // not, so it is treated like one.
-    if (f != stdout ? fclose(f) != 0 : fflush(f) != 0) {
-        fprintf(stderr, "rtcm3gen: write to %s failed: %s\n", output, strerror(errno));
-        return 1;
-    }
+    if (!closeOutput(f)) return writeFailed(output);
+    if (truthFile && !closeOutput(truthFile)) return writeFailed(truthPath);
     // The summary goes to stderr so it never mixes into the stream when OUTPUT is "-".
     fprintf(stderr, "rtcm3gen: %lld epochs at %d Hz, %.1f MB\n", (long long)gen.epochIndex(), cfg.rateHz,
             written / 1e6);
